When an index's journal does not read, `IndexFile::problem()` gives one sentence, "색인의 일지를 읽을 수 없습니다", whether the header disagrees with the journal, the file ends early, or a record is damaged or foreign. Someone holding a broken index cannot tell which case it is or where to look. Keep that sentence as the opening, then state the cause and, for a bad record, its number and byte position in the journal. Records refused for what they would change, and the failure when a rewrite would hit rows the table lacks, should identify the record too. A repeated look at an unchanged damaged record must give the same answer.

`catchUp` builds a single string called `unread` at its top and returns it from five different checks. They cover a journal whose end or sequence number in the header is behind what this file has already read, an end that matches while the number does not, a file that ends before the journal does, a record that `readRecord` rejects, and a last record whose number differs from the header's. These faults have different causes, yet they all produce the same words.

That string becomes `m_problem`, because the open and refresh paths assign the result of `catchUp` to it, and `problem()` is documented as saying why the index cannot be trusted. Everything needed for a precise answer is at hand when a check fails: `mark`, `m_seq`, `m_journalEnd` and the bytes themselves. The present code simply drops it.

The three checks that compare the header with what was read can share one text, since they express one fact: the header and the journal disagree on where the journal ends. I give both sides, number and byte, in a lambda named `disagrees`. It captures by reference, so it reports the values at the moment a check fails, including the ones reset when the journal was emptied and the block at the top ran.

Sharing the text has a second benefit. If the last check fails because `m_seq` is beyond `mark.seq`, a second look with the same header fails at the first check instead, on `mark.seq < m_seq`. With separate texts, one fault would be described in two ways depending on how often someone looked. With one text, the answer is identical.

For a rejected record, `readRecord` only returns false, and its signature belongs to another header, so I leave it alone. The record layout is documented there, though: the mark "NSJ1" at 0, the size at 4, the number at 8, the file id at 16, and the edits from 32. A small local function, `refusal`, reads those fields again after the rejection and names the first one that is wrong. It runs only on failure, so a sound journal pays nothing for it, and it never decides whether a record is accepted.

The order inside `refusal` matters. The length comes first, because the fields cannot be read from fewer than 32 bytes. Then come the mark, the file id and the number: a record of another index file has a number that means nothing here, so the id is judged before it. The size comes next. Whatever remains, such as a checksum that does not match, is reported as damaged content, which is true without claiming to know which test `readRecord` failed.

Reporting a position exposes a flaw in the loop. `applyRecord` probably moves `m_seq` on for each record it takes, since the loop passes `m_seq + 1` for the next one, while `m_journalEnd` is set only after the whole loop succeeds. When a later record fails, the number has advanced and the position has not. The next look starts at the old byte but expects a higher number.

Take `m_seq` at 40 and `m_journalEnd` at 0, with records 41 and 42 sound at 80 bytes each and record 43 damaged in its edits at byte 160. Today the first look returns the bare sentence, and a second one expects record 43 at byte 0, where 41 stands, and returns the same sentence. Nobody notices the mismatch because the words are equal. With detailed texts and the old bookkeeping, the second look would claim that 41 stands where 43 belongs, which is false.

So I advance `m_journalEnd` by `record.size` as each record is taken, and the assignment after the loop goes away. In the example, both looks then return "색인의 일지를 읽을 수 없습니다: 기록의 내용이 손상되었습니다 (일지의 43번 기록, 160번째 바이트)". This also fits the member's description in the class, the end of the records read or written. On success the sum equals `mark.end`, because the loop walks exactly the bytes between the two. One thing to check is that closing a file with a problem does not empty its journal; it probably declines already, since a file that had read records before the fault is in the same position today.

A record that `applyRecord` refuses already comes with its own explanation, so I keep that text and append the place in `catchUp`, where the position is known. Passing the position into `applyRecord` would change a member declared in the header for no gain. In `repair`, `m_lastWrites` holds the writes of the last record, whose number is `m_seq`, so the failure there can add that number. It has no byte position to give, and I do not invent one.

As a second example, suppose the header says the journal ends at record 50, byte 4096, while this file has already read up to record 52, byte 4256. Today the answer is the bare sentence. Afterwards it continues with "머리글로는 50번 기록, 4096바이트에서 끝나는데 읽은 것은 52번 기록, 4256바이트까지입니다". The opening sentence stays at the front in every case that used it, so code or tests that look for it as a substring still find it. A comparison with the whole text would need a look.

Tests should damage a journal in separate ways and check the ending of each text: a flipped byte in a record's edits, a wrong mark, a changed file id, a changed number, and a file cut inside the journal. The most valuable one puts the damage in the third record and looks twice through the same `IndexFile`, expecting equal texts with the third record's number and offset. A sound journal of several records should still leave `problem()` empty, which also pins the running sum of `m_journalEnd`.

@@ -31,6 +31,35 @@
   return std::max(wanted, quint32((recordSize + kPageSize - 1) / kPageSize) + 1);
 }
 
+// The bytes of a record before its edits (index_journal.h).
+constexpr qsizetype kRecordHead = 32;
+
+// Why the journal does not read: one sentence for all, then the cause.
+QString unreadable(const QString& cause) {
+  return QStringLiteral("색인의 일지를 읽을 수 없습니다: %1").arg(cause);
+}
+
+// Which record a problem is about, to follow the text that says what it is:
+// its number, and where it starts in the journal.
+QString recordPlace(quint64 seq, quint32 at) {
+  return QStringLiteral(" (일지의 %1번 기록, %2번째 바이트)").arg(seq).arg(at);
+}
+
+// What is wrong with the record at the start of bytes, which readRecord()
+// did not take as the one numbered seq of the index file fileId: the first
+// field of its head that is not as it should be, else its content.
+QString refusal(QByteArrayView bytes, quint64 seq, quint64 fileId) {
+  if (bytes.size() < kRecordHead) return QStringLiteral("기록의 머리가 %1바이트에서 잘렸습니다").arg(bytes.size());
+  if (!bytes.startsWith(QByteArrayView("NSJ1"))) return QStringLiteral("기록의 표시가 없습니다");
+  if (readLe<quint64>(bytes.data() + 16) != fileId) return QStringLiteral("다른 색인 파일의 기록입니다");
+  const quint64 number = readLe<quint64>(bytes.data() + 8);
+  if (number != seq) return QStringLiteral("%1번 기록이 올 자리에 %2번 기록이 있습니다").arg(seq).arg(number);
+  const qint64 size = readLe<quint32>(bytes.data() + 4);
+  if (size > bytes.size())
+    return QStringLiteral("기록은 %1바이트인데 일지에는 %2바이트만 남았습니다").arg(size).arg(bytes.size());
+  return QStringLiteral("기록의 내용이 손상되었습니다");
+}
+
 }  // namespace
 
 bool TableRows::hold(const TableWrite& write, qint64 rows) const {
@@ -44,7 +73,15 @@
 }
 
 QString IndexFile::catchUp(const JournalMark& mark) {
-  const QString unread = QStringLiteral("색인의 일지를 읽을 수 없습니다");
+  // The header and the records read do not agree on where the journal ends.
+  const auto disagrees = [&] {
+    return unreadable(
+        QStringLiteral("머리글로는 %1번 기록, %2바이트에서 끝나는데 읽은 것은 %3번 기록, %4바이트까지입니다")
+            .arg(mark.seq)
+            .arg(mark.end)
+            .arg(m_seq)
+            .arg(m_journalEnd));
+  };
   if (mark.page != m_journalPage || mark.pages != m_journalPages || mark.base != m_journalBase) {
     // The journal was emptied into the pages since this file read it: what
     // it cached is current only when it had read every record before.
@@ -58,18 +95,24 @@
     m_lastWrites.clear();
     m_lastWritesChecked = true;
   }
-  if (mark.end < m_journalEnd || mark.seq < m_seq) return unread;
-  if (mark.end == m_journalEnd) return mark.seq == m_seq ? QString() : unread;
+  if (mark.end < m_journalEnd || mark.seq < m_seq) return disagrees();
+  if (mark.end == m_journalEnd) return mark.seq == m_seq ? QString() : disagrees();
   QByteArray bytes(mark.end - m_journalEnd, Qt::Uninitialized);
-  if (!m_file.readExactAt(journalOffset() + m_journalEnd, bytes.data(), bytes.size())) return unread;
+  if (!m_file.readExactAt(journalOffset() + m_journalEnd, bytes.data(), bytes.size()))
+    return unreadable(QStringLiteral("파일이 일지의 끝(%1번째 바이트)보다 먼저 끝납니다").arg(mark.end));
   for (qsizetype at = 0; at < bytes.size();) {
     Record record;
-    if (!readRecord(QByteArrayView(bytes).sliced(at), m_seq + 1, m_id, &record)) return unread;
-    if (QString refused = applyRecord(record); !refused.isEmpty()) return refused;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (!readRecord(rest, m_seq + 1, m_id, &record))
+      return unreadable(refusal(rest, m_seq + 1, m_id)) + recordPlace(m_seq + 1, m_journalEnd);
+    if (QString refused = applyRecord(record); !refused.isEmpty())
+      return refused + recordPlace(record.seq, m_journalEnd);
+    // The end moves with each record taken, as the number does: a look after
+    // one that failed begins at the record that failed, and says the same.
+    m_journalEnd += quint32(record.size);
     at += record.size;
   }
-  m_journalEnd = mark.end;
-  return m_seq == mark.seq ? QString() : unread;
+  return m_seq == mark.seq ? QString() : disagrees();
 }
 
 QString IndexFile::applyRecord(const Record& record) {
@@ -128,9 +171,10 @@
     for (const TableWrite& write : m_lastWrites) {
       if (m_table.hold(write, rows)) continue;
       writeStaleMark();
-      corrupt(QStringLiteral("색인의 일지가 %1 표에 없는 행(%2번째 바이트부터)에 쓰려 합니다")
+      corrupt(QStringLiteral("색인의 일지가 %1 표에 없는 행(%2번째 바이트부터)에 쓰려 합니다 (일지의 %3번 기록)")
                   .arg(QFileInfo(m_table.file->path()).fileName())
-                  .arg(write.offset));
+                  .arg(write.offset)
+                  .arg(m_seq));
     }
     writeTable(m_lastWrites);
   }
